The hatch edge benches can mislead. They ignore the result of the hatching, so one that draws nothing still reports a good time. The comparison beside 0 and 100,000 unrelated entities lets each case run its own number of rounds, although every round leaves more in the shared drawing, so the two cases do not grow alike. The solid fill is never measured along the 10 km edges with many vertices. Failed hatchings should show up as errors, results should say how much was added to the drawing, both cases should run equally many rounds, and the fill needs its own measurement at 10,000 and 20,000 vertices.

Both bench loops hand the return value of createHatchPoly to benchmark::DoNotOptimize and then forget it. That value carries meaning: the class documents 0 when something was drawn, 1 when nothing was drawn or the settings are unusable, and 2 when the density would draw more than kMaxSlopeLines lines. A hatching that gives up early is therefore the fastest possible result here, and it looks like an improvement.

Take a round where createHatchPoly returns 1. Under the present lines the timer covers the short failed call, the round ends normally and a small number of milliseconds is printed. Under the new lines the same return value leads to SkipWithError with the text "the hatching drew nothing", the loop ends, and the bench is reported as an error instead of a time. A return value of 2 gets a text of its own, because a density that is too fine is a different mistake from edges that do not face each other.

A return value of 0 only says that something was drawn, which can still be far less than intended. I therefore also want the amount in the output. The m_handles text of the hatching would be one source, but counting its entries means relying on its separator, which I would have to check first. AcDbDatabase::approxNumObjects gives a count directly, so I take it before and after the call and report the difference. It probably includes a few objects besides the drawn entities, such as a layer or a reactor, so the counter is called "added" and makes no claim to count hatch lines.

The second problem is in BesideUnrelatedEntities. One drawing serves all its rounds, and its registration fixes no iteration count, so the benchmark library chooses the count for each argument from the measured time. If it settled on 400 rounds for 0 unrelated entities and 100 rounds for 100,000, the first drawing would end with 800 edges and the second with 200, plus the hatchings between them. The two averages would then differ for a reason that has nothing to do with the unrelated entities.

A new drawing for each round would remove the accumulation, and HatchBetweenWavyEdges already works that way. I decide against it here for two reasons. Adding 100,000 entities again before each round is expensive even when it is untimed. It would also change what is measured: the block table record builds its table of entity positions when first asked, so each round in a new drawing would probably pay for that again, while a shared drawing pays once and keeps it up to date as entities are appended. Erasing the hatching after each round is no better, since erased entities probably stay in the block's list.

Fixing the count is enough for a fair comparison. With Iterations(10) both arguments run exactly 10 rounds, so each drawing receives 20 edges and 10 hatchings, and the only remaining difference is the 0 or 100,000 unrelated entities. The averages still include some growth over those 10 rounds, but it is the same growth on both sides. The reported time for this bench can shift against earlier runs, which is acceptable because those runs depended on a round count that varied.

The third gap is the fill. Perpendicular and Proportional both run at 10,000 and 20,000 vertices, but HatchBetweenWavyEdges has only a bool for the direction of the lines and never sets m_patternSolid. The fill is switched on only in BesideUnrelatedEntities, whose edges have 100 vertices, so a fill whose cost grows with the square of the vertex count would go unnoticed. A second bool beside perpendicular would allow combinations that mean nothing, so I replace the bool with a small Pattern enumeration of three values.

For the new case m_patternLines is 0 and m_patternSolid is 1, so the time belongs to the fill alone. For the two line patterns m_patternLines stays 1 and m_patternSolid stays 0, and m_considerAngleBisectors and m_perpendicularLines follow the same condition as before. Perpendicular and Proportional keep their names and arguments, so anything that filters by name still finds them.

The order of timer calls needs care. The shared helper TimeHatching is entered with the timer paused, resumes it just for createHatchPoly, and pauses it again before it counts objects or reports an error. ResumeTiming must not follow SkipWithError, so each loop breaks before it reaches its own ResumeTiming. This also takes the call to approxNumObjects out of the measurement, whatever it costs with 100,000 entities.

Cleanup matters on the failing path as well. In HatchBetweenWavyEdges I keep the result in a local variable, detach the working database, reset the drawing, and only then break, so the host services never point at a deleted database. In BesideUnrelatedEntities the break leads to the existing setWorkingDatabase(nullptr) after the loop, so nothing more is needed there.

There is no separate test to write, because the benches now check themselves. A run should show eight results in all, counting the two for SolidFill, none of them an error and each with a positive "added" value. The two arguments of BesideUnrelatedEntities should report about the same "added" value, since their hatchings have the same settings. I still have to confirm by running it that a hatching with the lines switched off and only the fill switched on returns 0; the settings suggest so, and a wrong assumption would appear as an error rather than as a flattering time.

@@ -1,7 +1,9 @@
-// An "EDGES" hatching between two wavy edges 10 km long, 20 apart; and one
+// An "EDGES" hatching between two wavy edges 10 km long, 20 apart, drawn as
+// perpendicular lines, as proportional lines and as a solid fill alone; and one
 // between such edges of 100 vertices beside 0 and 100,000 unrelated entities, which
 // should add next to nothing (each band's solid fill goes to the back of
-// model space).
+// model space). A hatching that draws nothing is reported as an error, and the
+// counter "added" gives the objects a round's hatching adds to the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +48,35 @@
     hatch.m_holderHandlesEdgesDown = WavyEdge(vertices, 0.0);
 }
 
-// Each round gets a drawing of its own, so hatch lines of one round do not weigh on the next;
+// What a hatching between the long edges consists of.
+enum class Pattern { kPerpendicular, kProportional, kSolid };
+
+// Draws the hatching into db, the working database, as the only timed part of a round: the timer
+// is paused on entry and again on return. False, with the bench marked as failed, when nothing was
+// drawn; the caller then has to leave its loop without resuming the timer.
+bool TimeHatching(benchmark::State& state, CHatchPoly& hatch, const AcDbDatabase& db)
+{
+    const double before = db.approxNumObjects();
+    state.ResumeTiming();
+    const int result = hatch.createHatchPoly();
+    state.PauseTiming();
+    if (result != 0) {
+        state.SkipWithError(result == 2 ? "the density asks for too many lines" : "the hatching drew nothing");
+        return false;
+    }
+    // Summed over the rounds here, divided by their number in the report.
+    benchmark::Counter& added = state.counters["added"];
+    added.flags = benchmark::Counter::kAvgIterations;
+    added.value += db.approxNumObjects() - before;
+    return true;
+}
+
+// Each round gets a drawing of its own, so the hatching of one round does not weigh on the next;
 // making and discarding it stay untimed.
-void HatchBetweenWavyEdges(benchmark::State& state, bool perpendicular)
+void HatchBetweenWavyEdges(benchmark::State& state, Pattern pattern)
 {
+    const bool perpendicular = pattern == Pattern::kPerpendicular;
+    const bool solid = pattern == Pattern::kSolid;
     const int vertices = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,17 +86,22 @@
         SetUpEdges(hatch, vertices);
         hatch.m_considerAngleBisectors = perpendicular ? 1 : 0;
         hatch.m_perpendicularLines = perpendicular ? 1 : 0;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(hatch.createHatchPoly());
-        state.PauseTiming();
+        // SetUpEdges switches the lines on; the fill is measured without them.
+        hatch.m_patternLines = solid ? 0 : 1;
+        hatch.m_patternSolid = solid ? 1 : 0;
+        const bool drawn = TimeHatching(state, hatch, *db);
         // Detached first, so that the host services are not left pointing at a deleted database.
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
+        if (!drawn)
+            break;
         state.ResumeTiming();
     }
 }
 
-// One drawing serves all rounds here, so each round adds two more edges to those already there.
+// One drawing serves all rounds here, so each round adds two more edges and their hatching to those
+// already there. The number of rounds is therefore fixed where the bench is registered: the drawings
+// with and without unrelated entities grow alike, and their times can be compared.
 void BesideUnrelatedEntities(benchmark::State& state)
 {
     auto db = std::make_unique<AcDbDatabase>(true, false);
@@ -82,18 +114,26 @@
         SetUpEdges(hatch, 100);
         // Switches on the solid fill, the part that has to go behind the unrelated entities.
         hatch.m_patternSolid = 1;
+        if (!TimeHatching(state, hatch, *db))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hatch.createHatchPoly());
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
-void Perpendicular(benchmark::State& state) { HatchBetweenWavyEdges(state, true); }
-void Proportional(benchmark::State& state) { HatchBetweenWavyEdges(state, false); }
+void Perpendicular(benchmark::State& state) { HatchBetweenWavyEdges(state, Pattern::kPerpendicular); }
+void Proportional(benchmark::State& state) { HatchBetweenWavyEdges(state, Pattern::kProportional); }
+void SolidFill(benchmark::State& state) { HatchBetweenWavyEdges(state, Pattern::kSolid); }
 
 }  // namespace
 
 // Twice the vertices should take about twice the time if the work grows linearly.
 BENCHMARK(Perpendicular)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BesideUnrelatedEntities)->Arg(0)->Arg(100'000)->ArgName("unrelated")->Unit(benchmark::kMillisecond);
+BENCHMARK(BesideUnrelatedEntities)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->ArgName("unrelated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(Proportional)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SolidFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
